When OK is refused in the "Save as..." prompt, the user is left to work out what to do next. An empty file name makes OK do nothing at all, and declining to replace an existing file leaves the prompt open without leading back to the name that has to change. A refused OK should return the user to the file name field. An empty name should also be signalled by a sound. After a declined replacement, the name should be selected without its extension, so that typing gives a new name of the same type. Opening the prompt and accepted saves should behave as they do today.

OnOk refuses in two cases, and in both it just returns false. The first case is an empty file name, and the second is an existing file for which the question box gets any answer other than IDYES. Neither path touches a control, so the focus stays wherever the user or the closing box leaves it. When the user has just typed the display name, that is probably the display name edit, although the field that blocks the save is the file name.

The prompt already knows how to guide the user when it opens. OnInitDialog sets the focus to IDC_SAVE_AS_FILE and sends EM_SETSEL with 0 and -1, so that typing replaces the whole name. A refused OK needs the same kind of guidance, so I move those two calls into a small function, FocusEdit, which takes the edit and the end of the selection. It goes in the unnamed namespace, because a new member function would have to be declared in the header. OnInitDialog passes kWholeText, which is -1, so the opening state is the same as now.

The two refusals differ in what the user has to do next. With an empty name there is nothing to preserve, so selecting the whole text simply puts the caret in the empty edit. After a declined replacement there is a name on screen, and usually only its first part has to change. Scheme files in the settings folder are .csm files, so selecting everything would invite the user to type over the extension and save a file without it. I therefore select only the characters before the last dot.

Take a file name of dusk.csm that already exists, with the user answering No. Under the present lines OnOk returns false, sets no selection and does not move the focus. Under the new lines the file edit gets the focus and EM_SETSEL receives 0 and 4, which covers dusk. Typing dawn then gives dawn.csm, and the next OK checks that name from the start.

Now take an empty file name with the caret already in the file edit. Today OK returns false and nothing on the screen changes, which looks like a dead button. Moving the focus does not help here, because it is already in the right place. That is why this path also calls MessageBeep. I prefer a sound to a message box because a box would need a text, and any text for it would have to come from the language table, which is outside this file. The declined replacement needs no sound, since the user has just answered a question about it.

The length before the extension has a few edge cases. A name without a dot, such as dusk, has no extension, so all 4 characters are selected. A name whose last dot is its first character, such as .csm, would give an empty selection, so it is also treated as a whole. For a name with several dots, such as dusk.v2.csm, the last dot decides and 7 characters are selected. A name like my.scheme loses only its last part from the selection, which is harmless because the selection never alters the text.

The order of calls matters in the replacement case. The question box is modal, and its closing probably restores the focus to some control of the prompt, so FocusEdit has to run after ShowMessageBox has returned, and it does. If the box could not be shown, ShowMessageBox answers 0, which also counts as not IDYES and takes the same path. Both refusals still return before fileName_ and displayName_ are assigned, so the members keep their earlier values.

A test should move the focus to IDC_SAVE_AS_NAME, press OK for an existing dusk.csm, answer No, and then check that the file edit has the focus with a selection of 0 to 4 and that its text is unchanged. A second test should do the same with an empty file name and expect the focus in the file edit with the prompt still open. A name without a dot deserves its own case, and so does the opening state, where the whole name must still be selected. The sound is harder to observe, so I would leave it to a manual check.

@@ -19,6 +19,7 @@
 // Builds a two-field prompt in code, lays it out and hands back the names once OK is accepted. The
 // names enter through the constructor, are copied into the edits when the dialog starts, and
 // return to the members only at the end of OnOk, so a refused OK leaves the members as they were.
+// A refused OK also takes the user back to the file edit, with the part to retype selected.
 // The ids tie creation, layout and reading together, since controls are looked up by id each time.
 constexpr int kFileLabelId = 100;
 constexpr int kNameLabelId = 101;
@@ -29,6 +30,24 @@
   LOGFONTW font{};
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
   return std::abs(font.lfHeight);
+}
+
+// The selection end that makes EM_SETSEL select all of an edit's text.
+constexpr int kWholeText = -1;
+
+// Gives the edit the focus and selects its text from the start up to selectionEnd, so that typing
+// replaces that part.
+void FocusEdit(HWND edit, int selectionEnd) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, selectionEnd);
+}
+
+// The number of characters before the file name's extension. A name without a dot, or whose last
+// dot is its first character, counts as a whole.
+int StemLength(const std::wstring& fileName) {
+  const size_t dot = fileName.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot > 0;
+  return static_cast<int>(hasExtension ? dot : fileName.size());
 }
 
 // The child starts with no size and stays unseen until LayOut places it. For a child window the
@@ -61,10 +80,8 @@
   ConfigDialog::OnInitDialog();
   // Runs after CreateControls, as rows whose control does not exist are skipped.
   LayOut();
-  HWND file = Item(IDC_SAVE_AS_FILE);
-  SetFocus(file);
   // Selects the whole name, so typing replaces it.
-  SendMessageW(file, EM_SETSEL, 0, -1);
+  FocusEdit(Item(IDC_SAVE_AS_FILE), kWholeText);
   return FALSE;  // the focus is placed
 }
 
@@ -113,10 +130,19 @@
 bool SaveAsPrompt::OnOk() {
   const std::wstring file = FieldText(IDC_SAVE_AS_FILE, kSaveAsFileNameMax);
   // No name, no file to save to: the prompt waits for one.
-  if (file.empty()) return false;
+  if (file.empty()) {
+    // The focus may be in the empty edit already, so a sound marks the refusal as well.
+    MessageBeep(MB_ICONWARNING);
+    FocusEdit(Item(IDC_SAVE_AS_FILE), kWholeText);
+    return false;
+  }
   if (SchemeFileExists(file)) {
     const std::wstring question = InsertName(Text(common::kTextReplaceFile), file);
-    if (platform::ShowMessageBox(window(), question.c_str(), L"", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (platform::ShowMessageBox(window(), question.c_str(), L"", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      // Another name is wanted: the extension stays unselected, so typing keeps it.
+      FocusEdit(Item(IDC_SAVE_AS_FILE), StemLength(file));
+      return false;
+    }
   }
   // Reached only with a non-empty file name that is new or confirmed for replacement. The display
   // name is taken unchecked and may be empty.
